The driver library tests that go over kFamilies stop at the first family that fails a fatal check. One library that is missing, or that lacks an export, therefore leaves the families after it unchecked, and the build label test does not even say which family failed. I want the identity handshake, the build label and the three floating-point guard checks to run and be reported separately for each family in that table, with the family letter in the test name. A changed test listing is fine. What is checked for each family must stay the same.

The five tests concerned share one shape. Each is a single TEST that loops over kFamilies, constructs a DriverLibrary for the letter, binds an export and checks it. The loop is the only thing that separates one family from the next, so googletest sees five tests, however many families the table has.

The trouble comes from how ASSERT_NE works. On failure it returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The ASSERT_NE on the bound pointer is right for the family at hand, because calling a null function pointer would crash. It is wrong for the other families, which have nothing to do with that failure.

Take the handshake test and suppose that the library for family I is missing, with A before it in the table and K after it. Today A passes, I fails at ASSERT_NE(lib.module(), nullptr), and the test returns. K is never loaded. The report shows one failed test, and whoever reads it cannot tell whether K is sound or also broken until I is repaired and the tests run again.

The build label test is weaker still. It has no SCOPED_TRACE and does not check that the library loaded. If the library for A is missing, the first failure is ASSERT_NE(verFun, nullptr), which names no family and points at the export rather than at the library. The handshake and the floating-point tests do have the trace, but of those four only the handshake test checks module().

A value-parameterized test fits this directly. The families are the parameter, and each check becomes a TEST_P that deals with exactly one of them. An assertion then ends only that family's instance, which is what the assertions were meant to do. For the missing library of I, the handshake instance for I fails, while those for A and K run to the end and report their own results.

I consider two smaller remedies. One is to replace each ASSERT_NE with an if, an ADD_FAILURE and a continue, which repeats the same control flow in every loop and is easy to forget in the next test. The other is to move each loop body into a lambda, so that the assertion returns from the lambda only. That would stop one family from hiding another, but there would still be one result for all families, and no way to run a check for a single family through the test filter.

The fixture, DriverFamilies, holds the family and its loaded library. family_ is copied from GetParam() and is declared before lib_, because members are initialised in declaration order and lib_ needs the letter. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Each test gets a fresh fixture object, so each instance constructs and destroys its own DriverLibrary, just as each turn of the loop does now.

The check that the library loaded goes into SetUp. A fatal failure there makes googletest skip the test body, so no body tries to bind an export from a null module. It also means that the build label and floating-point checks now report a missing library as a missing library. This adds a precondition to them, but it rejects nothing that passes today: a library that cannot be loaded cannot supply the expected export either.

The test names need the letter, because the default suffix is only the position of the parameter. A small name generator returns the letter as a string, so the build label check for A is listed as Families/DriverFamilies.VerFunReturnsTheBuildLabel/A. With the family in the name, the SCOPED_TRACE lines in these tests have no further use. The letters must be unique in the table, since googletest refuses duplicate parameter names, and two entries for one library would make little sense anyway.

The expectations themselves carry over with their values. In the handshake, demoFun(0) must still give 10006, and an entry whose index is 8 must still get 2108 from demoFun(1). The arguments 2, -5 and 99 must still all give nameTextId, and the lookup of DemoFun@4 must still find nothing. Only the access path changes, from f and lib to family_ and lib_.

The floating-point tests need more care, because they touch state that belongs to the thread. In the division test, the guard must still give 0 when installed, 1 on both queries after 1.0 / g_zero, 0 when removed, and 0 on the last query. The sequence stays whole inside one instance, so no instance leaves a guard installed for the next. The SUCCEED at the end stays too and is now reached once per family.

In the mask test, original is now read after the library has been loaded, because the fixture exists before the body starts. Today it is read before the loop and so before the first load. The checked values do not depend on this: the body sets the masks itself just before it reads before. The value put back at the end is the one in force when the body began. Loading a library probably does not alter the masks, and if it did, the restore would merely keep that alteration. The restore still comes ahead of the expectations, so a failed expectation cannot leave exceptions unmasked.

Two effects can be noticed from outside. The five tests move from the suite DriverLibraries to Families/DriverFamilies, so a filter that spells out an old full name no longer matches; I keep the second part of each name so that a filter with wildcards around it still does. googletest also registers parameterized tests after the plain ones, so these checks run later than before. That should be harmless, since each of them loads its own library, but any script that selects tests by exact name still has to be checked.

What these tests should pin down is therefore unchanged per family, and the gain lies in the reporting. INSTANTIATE_TEST_SUITE_P takes its values from kFamilies itself, so a family added to that table gets all five checks without further work. The macro needs a googletest release that has the suite spelling, which is probably the case here and shows at compile time if it is not.

@@ -46,31 +46,35 @@
 
 void __stdcall IgnoreLamp(int) {}
 
-TEST(DriverLibraries, AnswerTheIdentityHandshake) {
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(std::string("family ") + f.letter);
-    DriverLibrary lib(f.letter);
-    ASSERT_NE(lib.module(), nullptr);
-    auto demoFun = lib.Bind<DemoFunFn>("DemoFun");
-    ASSERT_NE(demoFun, nullptr);
-    EXPECT_EQ(demoFun(0), 10006);
-    EXPECT_EQ(demoFun(1), 2100 + f.index);
-    for (int other : {2, -5, 99}) EXPECT_EQ(demoFun(other), f.nameTextId);
-    // Decorated stdcall names must not be what the main program finds.
-    EXPECT_EQ(lib.Bind<DemoFunFn>("DemoFun@4"), nullptr);
-  }
+// Runs a check once per family, with that family's library loaded. A library
+// that is missing or broken fails under its own letter and does not keep the
+// other families from being checked.
+class DriverFamilies : public ::testing::TestWithParam<Family> {
+ protected:
+  // A failure here skips the test body, so no body binds from a null module.
+  void SetUp() override { ASSERT_NE(lib_.module(), nullptr); }
+
+  const Family family_ = GetParam();  // before lib_, which needs the letter
+  DriverLibrary lib_{family_.letter};
+};
+
+TEST_P(DriverFamilies, AnswerTheIdentityHandshake) {
+  auto demoFun = lib_.Bind<DemoFunFn>("DemoFun");
+  ASSERT_NE(demoFun, nullptr);
+  EXPECT_EQ(demoFun(0), 10006);
+  EXPECT_EQ(demoFun(1), 2100 + family_.index);
+  for (int other : {2, -5, 99}) EXPECT_EQ(demoFun(other), family_.nameTextId);
+  // Decorated stdcall names must not be what the main program finds.
+  EXPECT_EQ(lib_.Bind<DemoFunFn>("DemoFun@4"), nullptr);
 }
 
-TEST(DriverLibraries, VerFunReturnsTheBuildLabel) {
-  for (const Family& f : kFamilies) {
-    DriverLibrary lib(f.letter);
-    auto verFun = lib.Bind<VerFunFn>("VerFun");
-    ASSERT_NE(verFun, nullptr);
-    const char* label = verFun(nullptr, IgnoreLamp, 0, 0);
-    ASSERT_NE(label, nullptr);
-    EXPECT_NE(std::string(label).find(std::string("VELTD_") + f.letter), std::string::npos);
-    EXPECT_STREQ(verFun(GetDesktopWindow(), IgnoreLamp, 1, 0), label);
-  }
+TEST_P(DriverFamilies, VerFunReturnsTheBuildLabel) {
+  auto verFun = lib_.Bind<VerFunFn>("VerFun");
+  ASSERT_NE(verFun, nullptr);
+  const char* label = verFun(nullptr, IgnoreLamp, 0, 0);
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(std::string(label).find(std::string("VELTD_") + family_.letter), std::string::npos);
+  EXPECT_STREQ(verFun(GetDesktopWindow(), IgnoreLamp, 1, 0), label);
 }
 
 TEST(DriverLibraries, AttachSetsTheLibrariesTimeZoneToGmt) {
@@ -89,20 +93,16 @@
 
 volatile double g_zero = 0.0;
 
-TEST(DriverLibraries, FloatingPointGuardTrapsDivisionByZero) {
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(std::string("family ") + f.letter);
-    DriverLibrary lib(f.letter);
-    auto guard = lib.Bind<DllFPErrorFn>("DllFPError");
-    ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(guard(1), 0);
-    volatile double result = 1.0 / g_zero;  // masked: gives infinity, sets the flag
-    (void)result;
-    EXPECT_EQ(guard(-1), 1);
-    EXPECT_EQ(guard(-1), 1);  // asking does not clear
-    EXPECT_EQ(guard(0), 0);
-    EXPECT_EQ(guard(-1), 0);
-  }
+TEST_P(DriverFamilies, FloatingPointGuardTrapsDivisionByZero) {
+  auto guard = lib_.Bind<DllFPErrorFn>("DllFPError");
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard(1), 0);
+  volatile double result = 1.0 / g_zero;  // masked: gives infinity, sets the flag
+  (void)result;
+  EXPECT_EQ(guard(-1), 1);
+  EXPECT_EQ(guard(-1), 1);  // asking does not clear
+  EXPECT_EQ(guard(0), 0);
+  EXPECT_EQ(guard(-1), 0);
   // The process goes on.
   SUCCEED();
 }
@@ -114,45 +114,37 @@
 // A caller that runs with some exceptions unmasked: after the guard was
 // installed and removed, every exception stays masked, because the guard
 // restores the masks it recorded after masking, not the caller's.
-TEST(DriverLibraries, FloatingPointGuardLeavesAllExceptionsMasked) {
+TEST_P(DriverFamilies, FloatingPointGuardLeavesAllExceptionsMasked) {
   const unsigned original = FpMasks();
   const unsigned unmasked = _EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW;
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(std::string("family ") + f.letter);
-    DriverLibrary lib(f.letter);
-    auto guard = lib.Bind<DllFPErrorFn>("DllFPError");
-    ASSERT_NE(guard, nullptr);
-    _clearfp();
-    _control87(_MCW_EM & ~unmasked, _MCW_EM);
-    const unsigned before = FpMasks();
-    int installed = guard(1);
-    const unsigned during = FpMasks();
-    int removed = guard(0);
-    const unsigned after = FpMasks();
-    _control87(original, _MCW_EM);
-    EXPECT_EQ(before, _MCW_EM & ~unmasked);
-    EXPECT_EQ(installed, 0);
-    EXPECT_EQ(removed, 0);
-    EXPECT_EQ(during, static_cast<unsigned>(_MCW_EM));
-    EXPECT_EQ(after, static_cast<unsigned>(_MCW_EM));
-  }
+  auto guard = lib_.Bind<DllFPErrorFn>("DllFPError");
+  ASSERT_NE(guard, nullptr);
+  _clearfp();
+  _control87(_MCW_EM & ~unmasked, _MCW_EM);
+  const unsigned before = FpMasks();
+  int installed = guard(1);
+  const unsigned during = FpMasks();
+  int removed = guard(0);
+  const unsigned after = FpMasks();
+  _control87(original, _MCW_EM);
+  EXPECT_EQ(before, _MCW_EM & ~unmasked);
+  EXPECT_EQ(installed, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(during, static_cast<unsigned>(_MCW_EM));
+  EXPECT_EQ(after, static_cast<unsigned>(_MCW_EM));
 }
 
 volatile double g_three = 3.0;
 
-TEST(DriverLibraries, RoundedResultsAreNoFault) {
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(std::string("family ") + f.letter);
-    DriverLibrary lib(f.letter);
-    auto guard = lib.Bind<DllFPErrorFn>("DllFPError");
-    ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(guard(1), 0);
-    // 1/3 is inexact: the precision flag goes up, which no computation avoids.
-    volatile double third = 1.0 / g_three;
-    (void)third;
-    EXPECT_EQ(guard(-1), 0);
-    EXPECT_EQ(guard(0), 0);
-  }
+TEST_P(DriverFamilies, RoundedResultsAreNoFault) {
+  auto guard = lib_.Bind<DllFPErrorFn>("DllFPError");
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard(1), 0);
+  // 1/3 is inexact: the precision flag goes up, which no computation avoids.
+  volatile double third = 1.0 / g_three;
+  (void)third;
+  EXPECT_EQ(guard(-1), 0);
+  EXPECT_EQ(guard(0), 0);
 }
 
 TEST(DriverLibraries, OnlyFamilyKLoadsTheNetworkBoxClientForItsLinks) {
@@ -176,4 +168,10 @@
   }
 }
 
+// The family letter ends each test's name, as in ".../A".
+INSTANTIATE_TEST_SUITE_P(Families, DriverFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           return std::string(1, info.param.letter);
+                         });
+
 }  // namespace
